The DXF drawing's layers are described in pieces. The names are constants, the colours stand in separate calls, and the LAYER table's entry count is a literal "4" that has to be kept in step by hand. The names CONTINUOUS and STANDARD are each spelled twice, once where they are defined and once where they are used. A slip in any of these gives a drawing whose parts disagree, and the compiler cannot notice. State each layer and each of these shared names once, and let the layer count follow from the layers. The bytes of the drawing must stay exactly as they are.

DrawingStart forms everything that comes before the first entity: a HEADER section, a TABLES section with the LTYPE, LAYER and STYLE tables, and the start of ENTITIES. It does so as one long run of AppendGroup calls. The result is sound today, so the problem is not a wrong drawing. The problem is how many facts in that run depend on other facts without the code saying so.

The layers show it best. kPointLayer, kTextLayer and kNumberLayer hold only names. Their colours "1", "7" and "5" are string arguments of the AppendLayer calls inside DrawingStart. The count of the LAYER table is a third piece: group 70 with the literal "4" just above those calls. That number is right because someone counted layer 0 and the three point layers, not because anything computes it.

Suppose I give the drawing a fifth layer under the present lines. I write a name constant and another AppendLayer call, and the code compiles. The table still declares "4" and then lists five entries. A reader that takes the count at its word could mishandle the fifth, and one that ignores it would hide the mistake. Either way, the file contradicts itself.

The same kind of dependency exists for two more names. The LTYPE table defines a line type called CONTINUOUS, and AppendLayer refers to it through group 6 with its own copy of the text. The STYLE table defines STANDARD, and AppendText refers to it through group 7, again with its own copy. If I renamed one copy only, the drawing would refer to a table entry that does not exist, and no compiler warning would say so.

I therefore want a layer to be one value. A small struct, TLayer, holds the name and the ACI colour, and its prefix follows TMapFeature and TMapProperty. The three existing constants keep their identifiers but become TLayer values. An array, kLayers, lists layer 0 and these three in the order the table has now. DrawingStart loops over kLayers, and the count it declares is std::size(kLayers).

For the shared names I add kLineType and kTextStyle. Each is used once in the table that defines it and once where it is referred to. They are string_view constants like their neighbours, so the values passed to AppendGroup are the same characters as before.

The remaining repetition is the framing. Each section opens with a group 0 SECTION and a group 2 name, and each table opens with TABLE, its name and its count. I put these into StartSection and StartTable, with EndSection and EndTable for the closing groups. StartTable takes the count as a std::size_t and turns it into text itself, so the layer count no longer has to pass through a hand-written string.

I considered a helper that takes a callback and emits both the opening and the closing, as AppendText does for its string. It would make a missing end impossible for HEADER and TABLES. It does not fit ENTITIES, however, because that section is opened in DrawingStart and closed in Finish, after the points. Separate start and end functions serve all three sections in the same way, and Finish then calls EndSection where it now spells out ENDSEC.

I also considered turning the whole start of the drawing into one array of code and value pairs. That would be compact, but the count and the repeated names would still be literals inside the array. It would shorten the code without removing the dependencies I care about. The LTYPE and STYLE tables hold one entry each, and that entry directly follows the StartTable call, so a count of 1 written there is easy to check and I leave it as an argument.

The change of type reaches two uses. AppendText currently takes its layer as a std::string_view. I let it take a const TLayer& and write layer.name in group 8, so callers that pass kTextLayer or kNumberLayer need no change. The POINT entity in Add writes its layer with a direct AppendGroup call, so it has to name kPointLayer.name. A use that I forgot would fail to compile, because a TLayer does not convert to a std::string_view.

As a first example, take the LAYER table as it stands. The present lines give group 0 with TABLE, group 2 with LAYER and group 70 with 4, then the entries 0, POINTS, POINT_TEXTS and POINT_NUMBERS with the colours 7, 1, 7 and 5. Under the new lines, std::size(kLayers) is 4, std::to_string makes it "4", and the loop visits the same four names with the same four colours. The groups come out identical and in the same order. With a fifth element in kLayers, the new lines would declare 5 and list five entries.

As a second example, take a drawing that gets no points. Finish begins with what is still in header_, which ends with SECTION and ENTITIES, and then writes ENDSEC and EOF. With EndSection(end) in place of the literal call, the same ENDSEC group lands between the same neighbours, so the empty drawing stays complete.

The new constants are constexpr values of string_view members built from literals, so they need no initialisation at run time and own no memory. The loop runs only while the start of the drawing is formed. For each point, the only difference is that the layer name is read from a struct member, so the work per record stays the same. The class interface is untouched, and MapWriter callers see no difference.

A test should pin the output rather than the structure. The most useful one compares the complete bytes of a drawing with no points and of a drawing with one point against fixed texts, since any slip in order or framing shows there. A second check can parse the LAYER table, count its entries and compare that with its group 70. It can also confirm that every layer, line type and text style referred to is defined in the tables. These checks hold for the present output as well, so they can be written first and kept unchanged.

@@ -16,9 +16,22 @@
 constexpr std::string_view kNumberHeight = "3.0";
 constexpr long double kNumberBelow = 4.0L;
 
-constexpr std::string_view kPointLayer = "POINTS";
-constexpr std::string_view kTextLayer = "POINT_TEXTS";
-constexpr std::string_view kNumberLayer = "POINT_NUMBERS";
+// The one line type and the one text style, as their tables define them and
+// the layers and texts refer to them.
+constexpr std::string_view kLineType = "CONTINUOUS";
+constexpr std::string_view kTextStyle = "STANDARD";
+
+// A layer of the drawing.
+struct TLayer {
+  std::string_view name;
+  std::string_view colour;  // its ACI number
+};
+
+constexpr TLayer kPointLayer = {"POINTS", "1"};
+constexpr TLayer kTextLayer = {"POINT_TEXTS", "7"};
+constexpr TLayer kNumberLayer = {"POINT_NUMBERS", "5"};
+// The entries of the LAYER table, in its order.
+constexpr TLayer kLayers[] = {{"0", "7"}, kPointLayer, kTextLayer, kNumberLayer};
 
 // One group: its code right-aligned in three columns, then its value, each
 // on a line of its own.
@@ -35,21 +48,38 @@
   AppendGroup(out, code, FormatFixed(value, kGridDecimals, '.'));
 }
 
-// A layer of the LAYER table: continuous lines in ACI colour `colour`.
-void AppendLayer(std::string& out, std::string_view name, std::string_view colour) {
+// Opens the section `name`; EndSection closes it.
+void StartSection(std::string& out, std::string_view name) {
+  AppendGroup(out, 0, "SECTION");
+  AppendGroup(out, 2, name);
+}
+
+void EndSection(std::string& out) { AppendGroup(out, 0, "ENDSEC"); }
+
+// Opens the table `name` of the TABLES section, which holds `count` entries;
+// EndTable closes it after them.
+void StartTable(std::string& out, std::string_view name, std::size_t count) {
+  AppendGroup(out, 0, "TABLE");
+  AppendGroup(out, 2, name);
+  AppendGroup(out, 70, std::to_string(count));
+}
+
+void EndTable(std::string& out) { AppendGroup(out, 0, "ENDTAB"); }
+
+// An entry of the LAYER table: `layer`, its lines continuous.
+void AppendLayer(std::string& out, const TLayer& layer) {
   AppendGroup(out, 0, "LAYER");
-  AppendGroup(out, 2, name);
+  AppendGroup(out, 2, layer.name);
   AppendGroup(out, 70, "0");
-  AppendGroup(out, 62, colour);
-  AppendGroup(out, 6, "CONTINUOUS");
+  AppendGroup(out, 62, layer.colour);
+  AppendGroup(out, 6, kLineType);
 }
 
 // The header, the tables the entities refer to (line type, layers, text
-// style) and the start of the entities.
+// style) and the start of the entities, a section that Finish ends.
 std::string DrawingStart() {
   std::string out;
-  AppendGroup(out, 0, "SECTION");
-  AppendGroup(out, 2, "HEADER");
+  StartSection(out, "HEADER");
   AppendGroup(out, 9, "$ACADVER");
   AppendGroup(out, 1, "AC1009");
   AppendGroup(out, 9, "$DWGCODEPAGE");
@@ -59,33 +89,23 @@
   AppendGroup(out, 70, "35");
   AppendGroup(out, 9, "$PDSIZE");
   AppendGroup(out, 40, "1.0");
-  AppendGroup(out, 0, "ENDSEC");
-  AppendGroup(out, 0, "SECTION");
-  AppendGroup(out, 2, "TABLES");
-  AppendGroup(out, 0, "TABLE");
-  AppendGroup(out, 2, "LTYPE");
-  AppendGroup(out, 70, "1");
+  EndSection(out);
+  StartSection(out, "TABLES");
+  StartTable(out, "LTYPE", 1);
   AppendGroup(out, 0, "LTYPE");
-  AppendGroup(out, 2, "CONTINUOUS");
+  AppendGroup(out, 2, kLineType);
   AppendGroup(out, 70, "0");
   AppendGroup(out, 3, "Solid line");
   AppendGroup(out, 72, "65");
   AppendGroup(out, 73, "0");
   AppendGroup(out, 40, "0.0");
-  AppendGroup(out, 0, "ENDTAB");
-  AppendGroup(out, 0, "TABLE");
-  AppendGroup(out, 2, "LAYER");
-  AppendGroup(out, 70, "4");
-  AppendLayer(out, "0", "7");
-  AppendLayer(out, kPointLayer, "1");
-  AppendLayer(out, kTextLayer, "7");
-  AppendLayer(out, kNumberLayer, "5");
-  AppendGroup(out, 0, "ENDTAB");
-  AppendGroup(out, 0, "TABLE");
-  AppendGroup(out, 2, "STYLE");
-  AppendGroup(out, 70, "1");
+  EndTable(out);
+  StartTable(out, "LAYER", std::size(kLayers));
+  for (const TLayer& layer : kLayers) AppendLayer(out, layer);
+  EndTable(out);
+  StartTable(out, "STYLE", 1);
   AppendGroup(out, 0, "STYLE");
-  AppendGroup(out, 2, "STANDARD");
+  AppendGroup(out, 2, kTextStyle);
   AppendGroup(out, 70, "0");
   AppendGroup(out, 40, "0.0");
   AppendGroup(out, 41, "1.0");
@@ -94,24 +114,23 @@
   AppendGroup(out, 42, "2.5");
   AppendGroup(out, 3, "txt");
   AppendGroup(out, 4, "");
-  AppendGroup(out, 0, "ENDTAB");
-  AppendGroup(out, 0, "ENDSEC");
-  AppendGroup(out, 0, "SECTION");
-  AppendGroup(out, 2, "ENTITIES");
+  EndTable(out);
+  EndSection(out);
+  StartSection(out, "ENTITIES");
   return out;
 }
 
 // A TEXT entity on `layer` at (x, y), `height` high, its string formed by `text`.
 template <class Text>
-void AppendText(std::string& out, std::string_view layer, long double x, long double y,
+void AppendText(std::string& out, const TLayer& layer, long double x, long double y,
                 std::string_view height, Text text) {
   AppendGroup(out, 0, "TEXT");
-  AppendGroup(out, 8, layer);
+  AppendGroup(out, 8, layer.name);
   AppendCoordinate(out, 10, x);
   AppendCoordinate(out, 20, y);
   AppendGroup(out, 30, "0.0");
   AppendGroup(out, 40, height);
-  AppendGroup(out, 7, "STANDARD");
+  AppendGroup(out, 7, kTextStyle);
   out.append("  1\r\n");
   text(out);
   out.append("\r\n");
@@ -127,7 +146,7 @@
   header_.clear();
   const long double x = feature.easting, y = feature.northing;
   AppendGroup(text_, 0, "POINT");
-  AppendGroup(text_, 8, kPointLayer);
+  AppendGroup(text_, 8, kPointLayer.name);
   AppendCoordinate(text_, 10, x);
   AppendCoordinate(text_, 20, y);
   AppendGroup(text_, 30, "0.0");
@@ -141,7 +160,7 @@
 Status DxfWriter::Finish() {
   std::string end = std::move(header_);
   header_.clear();
-  AppendGroup(end, 0, "ENDSEC");
+  EndSection(end);
   AppendGroup(end, 0, "EOF");
   Status written = file_.Write(end);
   Status closed = file_.Close();
